When a user picks several pictures in a digital camera's acquire dialog and asks for a multi-page transfer, just the first one arrives, and the transfer still reports success. The rest of the choice is lost silently.

A multi-page transfer that names no item, from a camera that is not told to take a new picture, should deliver the tree's first image and then the other images directly below the device root, where the dialog leaves the choice. Deleted pictures in such a group are passed over, progress runs per picture, and the first failure or cancellation ends the transfer. Other transfers keep fetching one item.

The gap sits between two steps that each work. After a successful dialog, ShowAcquireDialog hangs every returned item below fRoot, and its comment says a transfer without a given item starts from the user's choice. Transfer then resolves a null Item with FirstImageItem and calls idtGetBandedData once, on that item. Nothing goes on to the second item, so the choice is used as a starting point and then dropped.

This matters because it is the normal route. The acquisition parameters call ShowAcquireDialog(true) when the dialog is wanted and then Transfer(nullptr, Multiple). With Multiple set, a user who marked three pictures reasonably expects three pages. Since the one banded transfer ends with VLWIA_S_OK, the result is true and nobody learns that two pictures are missing.

In numbers, take a camera with fTakePicture false, whose dialog returned images A, B and C. Under the present lines Transfer(nullptr, true) sets the medium and the format on A, runs one banded transfer and returns true after A alone. Under the new lines the list is A, B, C, each gets its own medium, format and banded transfer, and the method returns true only once C has also ended with VLWIA_S_OK.

I keep the condition narrow: MultiPage is set, the caller passed no item, the device is a camera, and fTakePicture is false. An explicit item is a clear request for that item. A camera told to take a picture is about to produce one, and fetching stored pictures along with it would be wrong. For a scanner, MultiPage means several sheets through one item, and the multi-page medium already serves that. Whether the item was given has to be noted before FirstImageItem fills the null in, because afterwards the two cases look alike.

The next question is which images belong to the group. Walking the whole tree is the obvious alternative, but without a dialog the tree is the camera's own, and a multi-page request would then probably pull in every picture in every folder. Remembering the dialog's choice in a new member would be more exact, but that needs a change to the class declaration, which I want to leave alone. The dialog always puts its items directly below the root, so StoredPictures takes the images found at that level.

There is a consequence to accept: a camera that lists pictures directly below its root, without any dialog, also has them all fetched by such a request. I think that fits what a multi-page request means. The first image of the tree still leads the list, even when it sits in a folder, so unless that image is deleted the first page is the one a caller gets today. For a folder holding B followed by a direct image C, today's transfer fetches B, and the new one fetches B and then C.

The medium needs care. Today the VLWIA_IPA_TYMED write happens before the take-picture command, and I do not want to move it, because a device may look at it when it carries out the command. So I turn the write with its fallback into a small lambda, call it at the same point for Item, and call it again in the loop for each later picture. Each of those can then refuse the multi-page form and fall back to VLTYMED_CALLBACK by itself.

The format holds a trap. The request is derived from fTransferFormat, and GetPage overwrites that member with the form of each page it has decoded. If the caller asks for JPEG and the camera answers A with a memory bitmap, fTransferFormat is vltfRawBitmap by the time B is prepared, and B would be asked for VLWiaImgFmt_MEMORYBMP. Deciding the requested GUID once, before the loop, keeps the caller's wish for every picture.

The running state has to span the whole loop. The list holds plain pointers into the tree, and the tree may not be rebuilt while a transfer runs. If TRunning were entered and left once per picture, there would be a gap between two pictures in which an event handler could rebuild the tree and leave the remaining pointers dangling. So fInTransfer is set once before the first picture, and only fTransferItem changes from one picture to the next. A side effect is that the format write and the DataTransfer call now also happen with the flag set, which only protects them better.

A page handler may delete a picture that is still waiting in the list, and the first image may already be deleted when the call comes in. In a group the loop therefore asks IsItemDeleted before each picture and passes over those that are gone. I do not ask it for a single item, so a lone deleted item is still handed to the device as it is now. Since a group could in principle consist of deleted pictures only, r starts as VLWIA_ERROR_ITEM_DELETED, which turns that case into a failure with a reason instead of reading an unset result.

On errors, the loop stops at the first result other than VLWIA_S_OK. Cancelling yields VLWIA_S_FALSE, so it ends the whole group and not just the current picture, which is what a user pressing cancel means. If B fails, A stays delivered, Transfer returns false, and the general text counts one page before the failure. That agrees with the existing comment that pages handed on before a failure are not taken back. An item without a data transfer still fails with its present text, and the early return is safe because TRunning resets the state.

Each picture gets a TWiaDataCallBack of its own, because the object carries an Error and probably also buffers and offsets of the current page. That moves it into the loop's scope, so its Error has to be copied out before the final error selection can use it; callbackError does that, and the order of precedence stays as it is. It also means OnProgress is driven separately for each picture, so a percentage shown to the user most likely starts again with every one. Scaling it over the group would need knowledge of the handler's arguments that does not belong here.

Deleting a taken picture needs no change. That line requires fTakePicture, a group exists only without it, and Item still names the taken picture in the single case. The comment in ShowAcquireDialog and the description at the top of the file both speak of one picture, so they have to mention the group; the first should also say that the placement below the root is now relied on.

Tests should pin down the three-picture case with its page count and order, and the same tree with MultiPage false or with an explicit item, which must give one page. Further cases are a failure or cancellation on the second picture with one page kept, a second picture deleted from within the page handler, and a JPEG request answered with a bitmap first, checking that the second item is still asked for JPEG. A camera whose pictures all sit in a folder should deliver one page without the dialog, as it does today.

@@ -3,9 +3,9 @@
  * from them page by page. Most calls connect on demand to the first device, and an item passed as
  * null stands for the first image in the tree. Property access for the root and for items funnels
  * through one read and one write routine that convert the value forms. A transfer picks or takes a
- * picture, then decodes each arriving page into a bitmap and passes it to the page handler. While
- * it runs, the tree may not be rebuilt, because the transfer holds pointers into it. Failures are
- * kept as text for the caller and logged.
+ * picture, or goes through several that a camera has stored, then decodes each arriving page into a
+ * bitmap and passes it to the page handler. While it runs, the tree may not be rebuilt, because the
+ * transfer holds pointers into it. Failures are kept as text for the caller and logged.
  */
 #include "acquire/Wia.h"
 
@@ -75,6 +75,17 @@
   dest.SamplesPerPixel = page.SamplesPerPixel;
   dest.SetWidth(page.Width());
   dest.SetHeight(page.Height());
+}
+
+// The pictures a multi-page transfer from a camera fetches, in the order it fetches them. The first
+// image of the tree leads, wherever it hangs, as it does for a transfer of one picture. After it
+// come the other images directly below the root, where the acquire dialog leaves the user's choice.
+// Further images in folders are left out: without the dialog they could be all the camera holds.
+std::vector<TVLWiaItem*> StoredPictures(const TVLWiaItem& root, TVLWiaItem* first) {
+  std::vector<TVLWiaItem*> items{first};
+  for (const auto& child : root.Children)
+    if (child.get() != first && child->ItemType.Contains(witImage)) items.push_back(child.get());
+  return items;
 }
 
 std::string ReplaceExtension(const std::string& name, const char* ext) {
@@ -619,7 +630,8 @@
     return false;
   }
   // After a successful dialog the tree holds just the items it returned, so a transfer without a
-  // given item starts from the user's choice.
+  // given item starts from the user's choice. They must hang directly below the root, because a
+  // multi-page transfer from a camera looks there for the pictures to fetch.
   for (auto& item : items)
     if (item) fRoot->Children.push_back(MakeItem(std::move(item)));
   return true;
@@ -650,6 +662,8 @@
     if (fLastErrorStr.empty()) Fail("No WIA device to acquire from");
     return false;
   }
+  // Noted before the default is filled in: an item the caller names is fetched alone.
+  const bool itemGiven = Item != nullptr;
   if (!Item) Item = FirstImageItem();
   // Having no image is acceptable when the take-picture command may still create one.
   if (!Item && (!fTakePicture || !fRoot)) {
@@ -659,8 +673,11 @@
 
   // A device that refuses the multi-page form is asked for the single-page one, so a MultiPage
   // request can fall back without an error.
-  if (!MultiPage || !SetItemProperty(VLWIA_IPA_TYMED, VLTYMED_MULTIPAGE_CALLBACK, Item))
-    SetItemProperty(VLWIA_IPA_TYMED, VLTYMED_CALLBACK, Item);
+  auto setMedium = [&](TVLWiaItem* item) {
+    if (!MultiPage || !SetItemProperty(VLWIA_IPA_TYMED, VLTYMED_MULTIPAGE_CALLBACK, item))
+      SetItemProperty(VLWIA_IPA_TYMED, VLTYMED_CALLBACK, item);
+  };
+  setMedium(Item);
 
   const TVLWiaDeviceInfo* info = GetDevicesInfo(fCurrentIndex);
   const bool camera = info && info->DeviceType == vlwDigitalCamera;
@@ -706,22 +723,16 @@
     }
   }
 
-  // The result is ignored because GetPage goes by the format stated in each page's header, not by
-  // the one requested here.
-  SetItemPropertyVariant(VLWIA_IPA_FORMAT,
-                         fTransferFormat == vltfJpeg ? VLWiaImgFmt_JPEG : VLWiaImgFmt_MEMORYBMP, Item);
-
-  IVLWiaDataTransfer* transfer = Item->This->DataTransfer();
-  if (!transfer) {
-    Fail("The WIA item offers no data transfer");
-    return false;
-  }
-  TWiaDataCallBack callback;
-  callback.OnGetPage = [this](const TVLWiaDataCallbackHeader& header, const uint8_t* data, size_t datalen) {
-    return GetPage(header, data, datalen);
-  };
-  callback.OnProgress = fOnProgress;
-  TVLWiaResult r;
+  // Only pictures a camera already stores are fetched as a group; one just taken comes alone.
+  const bool group = MultiPage && !itemGiven && camera && !fTakePicture;
+  const std::vector<TVLWiaItem*> items =
+      group ? StoredPictures(*fRoot, Item) : std::vector<TVLWiaItem*>{Item};
+  // Decided once for all pictures, because GetPage sets fTransferFormat to the form of each page it
+  // has decoded.
+  const TVLGuid requested = fTransferFormat == vltfJpeg ? VLWiaImgFmt_JPEG : VLWiaImgFmt_MEMORYBMP;
+  std::string callbackError;
+  // This value remains only when every picture of a group turns out to be deleted.
+  TVLWiaResult r = VLWIA_ERROR_ITEM_DELETED;
   {
     // Clears the state also when an exception leaves the transfer. Otherwise fInTransfer would
     // stay set and later connections and transfers would be refused.
@@ -732,12 +743,37 @@
         W.fTransferItem = nullptr;
       }
     } running{*this};
-    fTransferItem = Item;
+    // Stays set between the pictures too, since items points into the tree.
     fInTransfer = true;
-    TVLWiaDataTransferInfo transferInfo;
-    // Pages reach GetPage from within this call, which is why the item and the running flag are
-    // set beforehand.
-    r = transfer->idtGetBandedData(transferInfo, callback);
+    for (size_t i = 0; i < items.size(); ++i) {
+      TVLWiaItem* item = items[i];
+      // A page handler may have deleted a picture that was still to come.
+      if (items.size() > 1 && IsItemDeleted(item)) continue;
+      if (i > 0) setMedium(item);
+      // The result is ignored because GetPage goes by the format stated in each page's header, not
+      // by the one requested here.
+      SetItemPropertyVariant(VLWIA_IPA_FORMAT, requested, item);
+      IVLWiaDataTransfer* transfer = item->This->DataTransfer();
+      if (!transfer) {
+        Fail("The WIA item offers no data transfer");
+        return false;
+      }
+      TWiaDataCallBack callback;
+      callback.OnGetPage = [this](const TVLWiaDataCallbackHeader& header, const uint8_t* data, size_t datalen) {
+        return GetPage(header, data, datalen);
+      };
+      callback.OnProgress = fOnProgress;
+      fTransferItem = item;
+      TVLWiaDataTransferInfo transferInfo;
+      // Pages reach GetPage from within this call, which is why the item and the running flag are
+      // set beforehand.
+      r = transfer->idtGetBandedData(transferInfo, callback);
+      // A failure or a cancellation ends the whole group, not just this picture.
+      if (r != VLWIA_S_OK) {
+        callbackError = callback.Error;
+        break;
+      }
+    }
   }
 
   if (fTakePicture && fDeleteTakenPicture && camera) DeleteItem(Item);
@@ -746,8 +782,8 @@
   // cancellation, and last the result code with the number of pages already delivered. Pages
   // handed on before a failure are not taken back.
   if (r != VLWIA_S_OK && fLastErrorStr.empty()) {
-    if (!callback.Error.empty())
-      Fail(callback.Error);
+    if (!callbackError.empty())
+      Fail(callbackError);
     else if (r == VLWIA_S_FALSE)
       Fail("The WIA transfer was cancelled");
     else
